The benchmark measures the one-row query on a new statement each time, but only with the key written into the SQL text. Code that opens a cursor for each query often passes the key as a parameter instead, and the cost of preparing and binding on a fresh statement is not measured. Please add a child case, `onerow-fresh-prepared`, for it, and leave `onerow-fresh` measuring the same work.

`caseOneRowFresh` allocates a statement for each query and runs one of 64 literal texts through `SQLExecDirect`, so the driver never sees a parameter there. The dispatch has `onerow-prepared` as well, which goes to `caseOneRowBy` with a last argument of true, but by its name that case is about a prepared statement and not about a fresh one. A program that opens a cursor for each query and passes its key as a parameter pays for the allocation, the prepare, the bind and the execute every time. That combination has no case, and adding up the two existing results would not give it.

I want to extend `caseOneRowFresh` with a `prepared` flag instead of writing a second function. The allocation, the fetch and the reads by `SQLGetData` have to be identical for the two results to be comparable, and a copy could drift. The flag also follows `caseOneRowBy`, which already takes a bool in that position. Preparing once outside the loop is not an option, because a prepared text belongs to its statement and the statement is new in each pass.

The keys should match as well. Both variants take `k = i % texts.size()`. With a table called `t1` and `i` equal to 2, the present code sends `select id, name, amount, at from t1 where id = 3`, and `onerow-fresh` still does. The new case prepares `select id, name, amount, at from t1 where id = ?` and binds 3. At `i` equal to 64 both return to key 1. The difference between the two cases is therefore how the key reaches the server, not which row is read. The parameterized text is built before the `Span` starts, as the literal texts are, so no string building is counted in either variant.

The lifetime of the bound value needs care. `SQLBindParameter` stores the address of `key`, and the driver reads the value at `SQLExecute`. I declare `key` in the loop body and not inside the `prepared` branch, so it is still alive during the fetch and the column reads that follow. The three new calls go through `NEED`, so a driver that cannot prepare or bind yet yields a not-run result with its diagnostic, as a failed `SQLExecDirect` does now.

In the dispatch, `onerow-fresh` passes false and the new name passes true, with the same data source, table and count arguments. Today `onerow-fresh-prepared` falls through to `return false`; afterwards it runs the case. The parent probably keeps its own list of cases to run, so whether it should start this one as well still has to be checked. A check of the change should run both names against the same table with a count above 64, so that the keys wrap, and confirm that each prints a result line with that count as its units.

@@ -207,15 +207,19 @@
 // code that opens a cursor for each query does (pyodbc's usual way): the
 // statement's allocation, the execute, the fetch, the four columns by
 // SQLGetData and the free, each query; the same 64 texts as the one-row
-// case in turn.
-void caseOneRowFresh(const std::string& dsn, const std::string& table, uint64_t times)
+// case in turn. When prepared, each query instead prepares one text with
+// the key as a parameter, binds the same 64 keys in turn and executes it,
+// as such code does for a query with parameters.
+void caseOneRowFresh(const std::string& dsn, const std::string& table, uint64_t times, bool prepared)
 {
     Connection c;
     open(c, dsn);
+    const std::string select = "select id, name, amount, at from " + table + " where id = ";
+    const std::string parameterized = select + "?";
     std::vector<std::string> texts;
     texts.reserve(64);
     for (int k = 1; k <= 64; ++k)
-        texts.push_back("select id, name, amount, at from " + table + " where id = " + std::to_string(k));
+        texts.push_back(select + std::to_string(k));
     int64_t id = 0;
     char name[21];
     char amount[24];
@@ -225,9 +229,20 @@
     Span span;
     for (uint64_t i = 0; i < times; ++i) {
         SQLHSTMT s = statement(c);
-        const std::string& sql = texts[i % texts.size()];
-        NEED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-             SQL_HANDLE_STMT, s, "execute");
+        const std::size_t k = i % texts.size();
+        // Bound by address: it lives as long as the statement.
+        SQLINTEGER key = static_cast<SQLINTEGER>(k + 1);
+        if (prepared) {
+            NEED(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(parameterized.c_str())), SQL_NTS),
+                 SQL_HANDLE_STMT, s, "prepare");
+            NEED(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr),
+                 SQL_HANDLE_STMT, s, "bind parameter");
+            NEED(SQLExecute(s), SQL_HANDLE_STMT, s, "execute");
+        } else {
+            const std::string& sql = texts[k];
+            NEED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+                 SQL_HANDLE_STMT, s, "execute");
+        }
         NEED(SQLFetch(s), SQL_HANDLE_STMT, s, "fetch");
         NEED(SQLGetData(s, 1, SQL_C_SBIGINT, &id, 0, &ind[0]), SQL_HANDLE_STMT, s, "column 1");
         NEED(SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &ind[1]), SQL_HANDLE_STMT, s, "column 2");
@@ -330,7 +345,9 @@
     else if (name == "onerow-prepared")
         caseOneRowBy(arg(3), arg(4), number(5), true);
     else if (name == "onerow-fresh")
-        caseOneRowFresh(arg(3), arg(4), number(5));
+        caseOneRowFresh(arg(3), arg(4), number(5), false);
+    else if (name == "onerow-fresh-prepared")
+        caseOneRowFresh(arg(3), arg(4), number(5), true);
     else
         return false;
     return true;
